The rules for payment rows are repeated across the payment code. Reading rows into cents, matching "Pendiente", naming a row in a message and filling a document's three slots are each written out in several places, so a correction to one copy can miss the others. Please give each of these rules one home, with the same results and messages as today.

One result should change. On a return, an amount typed with a plus sign, such as "+10", is rewritten as "-+10" and the refund is refused. It should become "-10" and count as ten paid out.

Four of the functions here start from the same input: method names and typed texts in two parallel vectors, where a row may lie past the end of the names. Each function copes with that input in its own way. `Importe_No_Numerico` and `Importe_No_Valido` both carry the expression that falls back to "Importe" for a row past the names. `Importes_Correctos` has its own bounds check before it looks at the name, and `Reparte` has another that yields an empty `QString`.

The same happens with method names. `Importes_Correctos` compares a trimmed name with "PENDIENTE" ignoring case, `Encaja_Huecos` has a lambda that does the same, `Fila` repeats the trimmed, case-insensitive comparison, and `Propuestos_Guardado` looks up "Pendiente" through a literal of its own. These agree today, but nothing keeps them in agreement.

Slot filling is the costliest repetition. `Reparte` writes `FPago`, `IPago` and `Metodo` while it walks the rows, then overwrites all three when a fourth row fits through `Encaja_Huecos`. `Encaja_Huecos` has a second loop with the same division by 100.0 and the same choice between the single name and "Mixto". A change to how a slot is stored would have to be made in both loops.

The present structure also causes a small fault in `Importes_Correctos`. For a return, a row whose cents are positive gets a minus sign in front of its trimmed text, and the text is then read a second time to obtain the signed amount. A text that already starts with a plus sign therefore becomes "-+10". The strict reader accepts an optional sign, so "+10" passes the validation, but two signs in a row are not a number and probably read as 0.

With a total of "-10.00", two decimals and one "Efectivo" row holding "+10", `t` is -1000 and the first reading gives 1000. The present lines store "-+10", the second reading probably gives 0, and `s` ends at 0. Since `t` differs from `s`, the result is `kMsgCobroDevolucion`, although the user typed exactly the amount to give back. The box is also left with a text that is no longer a number.

With the new lines the same row starts as 1000 in the list that was read, the plus sign is dropped, the text becomes "-10" and the cents are negated to -1000. `s` is then -1000, equal to `t`, and the refund is accepted. A plain "10" still becomes "-10", and a row already at "-10" is not touched because its cents are not above 0.

I negate the cents instead of reading the rewritten text again. Rounding goes halves away from zero, so it is symmetric in the sign, and the negated value equals what the new text reads as. That agreement matters because the touch window passes the same texts on to `Calcula_Cambio` after this check, so text and amount must not drift apart.

For the shared reading I use the shape that `Encaja_Huecos` already takes, a vector of name and cents pairs. A dedicated row struct would read a little better, but it would need converting at that public function, whose signature other files use. `cobroReglasLee` returns one entry per text, zeros included, so index `i` in its result still matches index `i` in `textos`; the sign rewriting depends on that.

The helpers go in the unnamed namespace and take the `cobroReglas` prefix that `cobroReglasRedondea` already has. None of them belongs in the header, since callers only need the public functions, whose parameters and return types stay as they are. `cobroReglasMismaForma` holds the name comparison, `cobroReglasRotulo` the name used in messages and `cobroReglasSuma` the total in cents.

I do not widen every name comparison to ignore case. In `Encaja_Huecos` the word "Efectivo" matches in any case, while the cash method passed by the caller has to match letter for letter after trimming. Making that second test looser could change which of four parts becomes the document's method, so it keeps its exact comparison.

`cobroReglasLlena` takes the parts and the index of the one left out, and keeps the existing convention that an index equal to the size leaves none out. It stops once the three slots are full. `Encaja_Huecos` never leaves more than three parts for the slots, so the stop matters to `Reparte`, which needs the first three rows when a longer list does not fit. Two or more filled slots already mean "Mixto", so stopping early does not affect the method.

`Reparte` then becomes a sequence: read the rows, total them into `Entregado`, discard the zero amounts, count the rest into `Usados`, and choose the slots once. Take Efectivo 20, Tarjeta 10, Vale 5 and Pendiente 5 with a total of 4000 cents. The present lines first store Efectivo, Tarjeta and Vale under "Mixto", then replace them with Tarjeta, Vale and Pendiente under Efectivo. The new lines go straight to that second result, with `Entregado` at 4000, `Usados` at 4 and `Cabe` true.

Two edges of `Reparte` need care. With no row used, the method must still be `Metodo_Inicial`, whereas the slot filler gives an empty one, so `Reparte` chooses between them by `Usados`. With four rows and no `Total`, which is how the touch window calls it, `Encaja_Huecos` must not be asked at all: `Cabe` turns false and the first three rows stay in the slots under "Mixto". `Calcula_Cambio` only needs a sum, so it reads its texts with an empty list of names.

A test should pin the return with "+10" against "-10.00": no message, and the text left as "-10". Beside it I would check "10" and "-10" on the same return. For `Reparte`, the cases worth fixing are no amounts with an initial method, one row, three rows, four rows with and without a total, and five rows. A row past the end of the names should still be called "Importe" in a message and get an empty name in a slot.

@@ -39,6 +39,63 @@
     // The product may fall just short of a whole number in binary (1.15 * 100 gives
     // 114.99999999999999), so it is rounded again rather than truncated.
     return std::llround(Monedas::Redondea_Decimales(valor, decimales) * std::pow(10.0, decimales));
+}
+
+// The method that holds what is left owed on account.
+const QString kCobroReglasPendiente = QStringLiteral("Pendiente");
+
+// Methods with their amounts in cents, in row order.
+using cobroReglasPartes = std::vector<std::pair<QString, qint64>>;
+
+// Whether two names are the same method, blanks around them and case aside.
+bool cobroReglasMismaForma(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a message calls row `i`: its method, or "Importe" for a row past the names.
+QString cobroReglasRotulo(const std::vector<QString>& nombres, size_t i)
+{
+    return i < nombres.size() ? nombres[i].trimmed() : QStringLiteral("Importe");
+}
+
+// The rows as typed, one entry per text with the zero amounts among them, so that an index means
+// the same row here and in `textos`. A row past the names gets an empty one.
+cobroReglasPartes cobroReglasLee(const std::vector<QString>& nombres, const std::vector<QString>& textos, int decimales)
+{
+    cobroReglasPartes filas;
+    for (size_t i = 0; i < textos.size(); ++i)
+        filas.emplace_back(i < nombres.size() ? nombres[i] : QString(), Centimos(textos[i], decimales));
+    return filas;
+}
+
+qint64 cobroReglasSuma(const cobroReglasPartes& partes)
+{
+    qint64 suma = 0;
+    for (const auto& parte : partes)
+        suma += parte.second;
+    return suma;
+}
+
+// The first parts, in order, in a document's three slots. The part at index `fuera` takes no slot
+// and gives the document's method; the size of `partes` leaves none out, and the method is then
+// the single name, "Mixto" or, without parts, empty.
+Huecos cobroReglasLlena(const cobroReglasPartes& partes, size_t fuera)
+{
+    Huecos h;
+    size_t n = 0;
+    for (size_t k = 0; k < partes.size() && n < h.FPago.size(); ++k) {
+        if (k == fuera)
+            continue;
+        h.FPago[n] = partes[k].first;
+        h.IPago[n] = double(partes[k].second) / 100.0;
+        ++n;
+    }
+    if (fuera < partes.size())
+        h.Metodo = partes[fuera].first;
+    else if (n > 0)
+        h.Metodo = n == 1 ? h.FPago[0] : QStringLiteral("Mixto");
+    return h;
 }
 
 } // namespace
@@ -119,7 +176,7 @@
 {
     for (size_t i = 0; i < textos.size(); ++i)
         if (!textos[i].trimmed().isEmpty() && !Basico::Lee_Numero_Tecleado(textos[i]))
-            return Basico::Texto_No_Numero(i < nombres.size() ? nombres[i].trimmed() : QStringLiteral("Importe"));
+            return Basico::Texto_No_Numero(cobroReglasRotulo(nombres, i));
     return std::nullopt;
 }
 
@@ -132,8 +189,7 @@
         return mensaje;
     for (size_t i = 0; i < textos.size(); ++i)
         if (!textos[i].trimmed().isEmpty() && !Basico::Lee_Importe_Tecleado(textos[i], desdeCero))
-            return Basico::Texto_Fuera_De_Rango(i < nombres.size() ? nombres[i].trimmed() : QStringLiteral("Importe"),
-                                                desdeCero);
+            return Basico::Texto_Fuera_De_Rango(cobroReglasRotulo(nombres, i), desdeCero);
     return std::nullopt;
 }
 
@@ -144,19 +200,22 @@
     // A sale takes rows from 0; a return pays out, its rows turned negative below.
     if (auto mensaje = Importe_No_Valido(nombres, textos, t >= 0))
         return mensaje;
-    qint64 s = 0;
+    auto filas = cobroReglasLee(nombres, textos, decimales);
     qint64 pendiente = 0;
-    for (size_t i = 0; i < textos.size(); ++i) {
-        // For a total of -10.00 a typed "10" becomes "-10", while a row already negative stays.
-        // The caller's texts keep this change even when a later check refuses the rows.
-        if (t < 0 && Centimos(textos[i], decimales) > 0)
-            textos[i] = u'-' + textos[i].trimmed();
-        // Read again because the line above may have changed the sign.
-        const qint64 c = Centimos(textos[i], decimales);
-        s += c;
-        if (i < nombres.size() && nombres[i].trimmed().compare(QLatin1String("PENDIENTE"), Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < filas.size(); ++i) {
+        auto& [forma, c] = filas[i];
+        // For a total of -10.00 a typed "10" or "+10" becomes "-10", while a row already negative
+        // stays. The caller's texts keep this change even when a later check refuses the rows.
+        if (t < 0 && c > 0) {
+            const QString texto = textos[i].trimmed();
+            textos[i] = u'-' + (texto.startsWith(u'+') ? texto.mid(1) : texto);
+            // Rounding is the same either side of zero, so this is what the new text reads as.
+            c = -c;
+        }
+        if (cobroReglasMismaForma(forma, kCobroReglasPendiente))
             pendiente += c;
     }
+    const qint64 s = cobroReglasSuma(filas);
     if (!Basico::Importe_Valido(double(s) / 100.0, t >= 0))
         return Basico::Texto_Fuera_De_Rango(QStringLiteral("Total entregado"), t >= 0);
     if (t > 0 && t > s)
@@ -177,9 +236,7 @@
 
 Cambio Calcula_Cambio(const std::vector<QString>& textos, const QString& total, int decimales)
 {
-    qint64 pagado = 0;
-    for (const QString& t : textos)
-        pagado += Centimos(t, decimales);
+    const qint64 pagado = cobroReglasSuma(cobroReglasLee({}, textos, decimales));
     const qint64 importeTotal = Centimos(total, decimales);
     Cambio c;
     c.Diferencia = pagado - importeTotal;
@@ -198,10 +255,11 @@
 
 std::optional<Huecos> Encaja_Huecos(const std::vector<std::pair<QString, qint64>>& Partes, qint64 Total, const QString& Efectivo)
 {
-    const auto pendiente = [](const QString& f) { return f.trimmed().compare(QLatin1String("PENDIENTE"), Qt::CaseInsensitive) == 0; };
+    const auto pendiente = [](const QString& f) { return cobroReglasMismaForma(f, kCobroReglasPendiente); };
+    // The caller's own cash method has to match letter for letter, unlike the word "Efectivo".
     const auto efectivo = [&Efectivo](const QString& f) {
-        const QString n = f.trimmed();
-        return n.compare(QLatin1String("Efectivo"), Qt::CaseInsensitive) == 0 || (!Efectivo.trimmed().isEmpty() && n == Efectivo.trimmed());
+        const QString propia = Efectivo.trimmed();
+        return cobroReglasMismaForma(f, QStringLiteral("Efectivo")) || (!propia.isEmpty() && f.trimmed() == propia);
     };
     if (Partes.size() > 4)
         return std::nullopt;
@@ -209,9 +267,7 @@
     // size when all parts fit in slots.
     size_t fuera = Partes.size();
     if (Partes.size() == 4) {
-        qint64 suma = 0;
-        for (const auto& [forma, c] : Partes)
-            suma += c;
+        const qint64 suma = cobroReglasSuma(Partes);
         // Cash may be left out of the slots whatever the sum, since it absorbs the change. Another
         // method needs the exact total, because only then does the remainder read back equal its
         // amount.
@@ -231,57 +287,38 @@
         if (fuera == 4)
             return std::nullopt;
     }
-    Huecos h;
-    size_t n = 0;
-    for (size_t k = 0; k < Partes.size(); ++k) {
-        if (k == fuera)
-            continue;
-        h.FPago[n] = Partes[k].first;
-        h.IPago[n] = double(Partes[k].second) / 100.0;
-        ++n;
-    }
-    h.Metodo = fuera < Partes.size() ? Partes[fuera].first : n == 1 ? h.FPago[0] : n > 1 ? QStringLiteral("Mixto") : QString();
-    return h;
+    return cobroReglasLlena(Partes, fuera);
 }
 
 Reparto Reparte(const std::vector<QString>& nombres, const std::vector<QString>& textos, const QString& Metodo_Inicial,
                 int decimales, std::optional<qint64> Total, const QString& Efectivo)
 {
+    auto filas = cobroReglasLee(nombres, textos, decimales);
     Reparto r;
-    r.Metodo = Metodo_Inicial;
-    std::vector<std::pair<QString, qint64>> filas;
-    for (size_t i = 0; i < textos.size(); ++i) {
-        const qint64 c = Centimos(textos[i], decimales);
-        r.Entregado += c;
-        if (c == 0)
-            continue;
-        filas.emplace_back(i < nombres.size() ? nombres[i] : QString(), c);
-        // Usados goes on counting past 3, which is how the overflow is noticed below, while the
-        // slots keep the first three rows.
-        if (++r.Usados > 3)
-            continue;
-        r.FPago[size_t(r.Usados - 1)] = filas.back().first;
-        r.IPago[size_t(r.Usados - 1)] = double(c) / 100.0;
-        r.Metodo = r.Usados == 1 ? filas.back().first : QStringLiteral("Mixto");
-    }
+    r.Entregado = cobroReglasSuma(filas);
+    // From here on only the rows with an amount count.
+    std::erase_if(filas, [](const auto& fila) { return fila.second == 0; });
+    r.Usados = int(filas.size());
     // Without a total, with five or more rows or with four that do not fit, Cabe turns false and
     // the slots hold only the first three rows, under "Mixto".
+    std::optional<Huecos> h;
     if (r.Usados > 3) {
-        const auto h = Total ? Encaja_Huecos(filas, *Total, Efectivo) : std::nullopt;
-        r.Cabe = bool(h);
-        if (h) {
-            r.FPago = h->FPago;
-            r.IPago = h->IPago;
-            r.Metodo = h->Metodo;
-        }
-    }
+        if (Total)
+            h = Encaja_Huecos(filas, *Total, Efectivo);
+        r.Cabe = h.has_value();
+    }
+    if (!h)
+        h = cobroReglasLlena(filas, filas.size());
+    r.FPago = h->FPago;
+    r.IPago = h->IPago;
+    r.Metodo = r.Usados == 0 ? Metodo_Inicial : h->Metodo;
     return r;
 }
 
 std::optional<size_t> Fila(const std::vector<QString>& Nombres, const QString& Forma)
 {
     for (size_t i = 0; i < Nombres.size(); ++i)
-        if (Nombres[i].trimmed().compare(Forma.trimmed(), Qt::CaseInsensitive) == 0)
+        if (cobroReglasMismaForma(Nombres[i], Forma))
             return i;
     return std::nullopt;
 }
@@ -294,7 +331,7 @@
         return filas;
     const auto fila = [&Nombres](const QString& forma) { return Fila(Nombres, forma); };
     qint64 suma = 0;
-    const auto pendiente = fila(QStringLiteral("Pendiente"));
+    const auto pendiente = fila(kCobroReglasPendiente);
     if (pendiente) {
         // The bounds follow the sign of Debido: 7000 stored against 5000 due gives 5000, and 2000
         // stored against -3000 due gives 0.
